The resource tests mix their checks with low-level handling that is written out again wherever it is needed. The module, the icon and the icon's two bitmaps are each released by hand, and in the icon test a failed assertion can return before the release calls and leak the icon. The version code also repeats the same casts to raw bytes and the same copies out of the block. Please have each of these steps written once, with handles released however a test ends. Every existing check, expected value and test name must stay as it is.

The checks in these tests are simple, but they sit among a good deal of Win32 and byte handling. Two kinds of handling repeat. One is releasing handles: FreeLibrary in TearDown, and two DeleteObject calls plus DestroyIcon at the end of the icon loop. The other is treating memory as bytes: a reinterpret_cast to const char* with a size beside it, and a memcpy from an offset in the version block. I want each of them stated in one place, so that the test bodies mostly read as checks.

The release code is also weaker than it looks. In the icon loop, ASSERT_TRUE on GetIconInfo comes after LoadImageW has succeeded, and a failing ASSERT returns from the test function at once. The DestroyIcon call at the bottom of the loop is then never reached. The leak is small and only happens in a run that is failing anyway, but it shows that the cleanup depends on control reaching the last lines of the loop body.

Take size 48 as an example and suppose that GetIconInfo fails there. Under the present lines the icons for 16, 24 and 32 have been destroyed by their own iterations, while the one for 48 stays allocated when the test returns. With an owning variable, the same failure is recorded with the same assertion, and the icon for 48 is destroyed as the scope unwinds. When nothing fails, each of the five sizes releases one icon and two bitmaps, just as it does today.

For ownership I use std::unique_ptr with a small deleter, HandleRelease, and an alias template, Owned, that takes the handle type. The deleter has one overload each for HMODULE, HICON and HBITMAP, so the choice of FreeLibrary, DestroyIcon or DeleteObject is made by the type and cannot be mismatched where the handle is used. This relies on the three handles being distinct pointer types, which holds under STRICT, and windows.h turns STRICT on by default.

I considered passing the release function as a template argument or storing it in each unique_ptr. Both would make every declaration repeat the pairing of a handle with its function, which is the very knowledge I want to write once. A hand-written RAII class would need its own move and reset logic, and unique_ptr already has that. Adding a DestroyIcon call before the failing return would fix the one leak, but it would add another manual release to a file that has too many.

The fixture follows from the same choice. module_ becomes an Owned<HMODULE>, SetUp hands it the result of LoadLibraryExW through reset, and TearDown has nothing left to do, so it goes. The module is then freed when the fixture object is destroyed, rather than in TearDown. GoogleTest creates a fixture object for each test and destroys it after TearDown, so a view returned by Resource still lives for one test. The opening comment names TearDown as the place where the module is freed, so it has to change too.

A failed load must still report its cause. If LoadLibraryExW returns nullptr, reset stores nullptr, and since module_ was empty before, no release function runs in between. GetLastError therefore still gives the error of the load when the assertion message is built. I compare module_.get() with nullptr, not the smart pointer itself, so the assertion keeps working on a plain HMODULE and its output does not depend on how GoogleTest prints a unique_ptr. An empty owner never calls FreeLibrary, which replaces the null check in TearDown.

GetIconInfo creates the colour and mask bitmaps for its caller, so both need an owner as soon as the call has succeeded. I wrap them right after ASSERT_TRUE and before GetObjectW. Locals are destroyed in reverse order, so the mask goes first, then the colour bitmap, then the icon. Today the colour bitmap goes before the mask. That difference does not matter, because the bitmaps are copies that depend neither on each other nor on the icon.

On the byte side, VersionString and the version test both build a string_view over the memory of an object so that they can search for it. BytesOf takes a pointer and an element count and multiplies by sizeof(T) itself. For the key L"ProductName", the present code computes (11 + 1) * 2, which is 24 bytes on Windows. BytesOf(key.data(), key.size() + 1) gives the same 24 bytes, terminator included. For the signature 0xFEEF04BD, the literal 4 becomes one std::uint32_t, which is again four bytes.

The second byte helper, ReadAt, copies a T out of the block at an offset. It keeps the memcpy, because the block is only a char view and nothing promises that an offset suits the alignment of T. Casting the pointer and dereferencing it would be shorter but would bring back exactly that problem. A static_assert limits T to trivially copyable types, which covers the two uses, wchar_t and VS_FIXEDFILEINFO, and stops a later use that memcpy could not serve.

ReadAt does not check bounds, and its comment says so, because both callers already do. The loop in VersionString runs only while value + 1 is less than block.size(), which leaves room for two bytes. The version test asserts that the offset plus the size of VS_FIXEDFILEINFO does not exceed the block. That structure has 52 bytes, so in a block of 92 bytes a signature at 40 is accepted and one at 41 fails, before and after. Moving the check into ReadAt would turn a clear assertion into some vaguer failure value.

With ReadAt returning the structure, fixed no longer needs to be declared empty and filled in later. It can be const and can appear after the assertion that makes the copy safe. The assertion then has to name the type in its sizeof instead of the variable, but the value is the same. The comparisons on fixed that follow need no change. Besides this, the file needs memory for unique_ptr and type_traits for remove_pointer_t and the static_assert.

I see no need for a new test case, since the existing ones exercise all of the shared code. The version test goes through BytesOf for the key and for the signature, and through ReadAt for characters and for the structure. The icon test uses the owners for HICON and HBITMAP, and each test of the fixture uses the one for HMODULE. What must hold is that every current assertion remains with its expected value, including the exact width and the 32 bits per pixel at all five icon sizes.

@@ -1,8 +1,9 @@
 /*
  * Opens the built Vitrex.exe as a resource-only module and checks its manifest, version resource
- * and application icon. The fixture loads the module in SetUp and frees it in TearDown, so each
- * view that Resource hands out is valid only within one test. VersionString scans the raw version
- * block for a UTF-16 key instead of walking its structure.
+ * and application icon. The fixture loads the module in SetUp and owns it until the test is over,
+ * so each view that Resource hands out is valid only within one test. Icons and bitmaps are owned
+ * in the same way by the scope that asks for them. VersionString scans the raw version block for a
+ * UTF-16 key instead of walking its structure.
  */
 #include <windows.h>
 
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 // Vitrex.exe's own resources, read from the built program as a data file: the tests do not link
 // resources/vitrex.rc themselves.
@@ -25,30 +28,54 @@
     return std::filesystem::path(self).parent_path() / L".." / L".." / L"src" / L"win32" / L"Vitrex.exe";
 }
 
+// Releases each kind of handle the tests own with the call that belongs to it.
+struct HandleRelease {
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// A handle that is released at the end of its scope, also when a failed ASSERT leaves it early.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRelease>;
+
+// The memory of count objects as bytes, the form in which a resource block is searched.
+template <typename T>
+std::string_view BytesOf(const T* first, std::size_t count) {
+    return {reinterpret_cast<const char*>(first), count * sizeof(T)};
+}
+
+// Copies a T out of the block, where it need not be aligned. The caller makes sure that it fits.
+template <typename T>
+T ReadAt(std::string_view block, std::size_t at) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, block.data() + at, sizeof value);
+    return value;
+}
+
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::filesystem::path path = ProgramPath();
         // Loaded as data and image resource only, so none of the program's code runs while its
         // resources can still be found and loaded.
-        module_ = ::LoadLibraryExW(path.c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        module_.reset(::LoadLibraryExW(path.c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
         // Without the built program every test of the fixture stops here.
-        ASSERT_NE(module_, nullptr) << "cannot open " << path.string() << ", error " << ::GetLastError();
-    }
-    void TearDown() override {
-        if (module_ != nullptr) ::FreeLibrary(module_);
+        ASSERT_NE(module_.get(), nullptr)
+            << "cannot open " << path.string() << ", error " << ::GetLastError();
     }
 
     std::string_view Resource(const wchar_t* type, int id) const {
-        HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+        HRSRC found = ::FindResourceW(module_.get(), MAKEINTRESOURCEW(id), type);
         // An empty view stands for a missing resource, and the tests assert that it is non-empty.
         if (found == nullptr) return {};
-        const void* data = ::LockResource(::LoadResource(module_, found));
-        return {static_cast<const char*>(data), ::SizeofResource(module_, found)};
+        const void* data = ::LockResource(::LoadResource(module_.get(), found));
+        return {static_cast<const char*>(data), ::SizeofResource(module_.get(), found)};
     }
 
-    HMODULE module_ = nullptr;
+    Owned<HMODULE> module_;
 };
 
 // The value of a string in a version resource: the UTF-16 key, its terminator, padding to four
@@ -56,8 +83,7 @@
 std::wstring VersionString(std::string_view block, std::wstring_view key) {
     // The key's bytes plus its two-byte terminator, so a key that is only the start of a longer
     // one is not matched.
-    const std::string_view needle(reinterpret_cast<const char*>(key.data()),
-                                  (key.size() + 1) * sizeof(wchar_t));
+    const std::string_view needle = BytesOf(key.data(), key.size() + 1);
     std::size_t at = block.find(needle);
     // UTF-16 text starts at even offsets, so an odd hit straddles two characters and is skipped.
     while (at != std::string_view::npos && at % 2 != 0)
@@ -70,8 +96,7 @@
     // Reads two bytes at a time up to the terminator or the end of the block; a missing key gives
     // an empty string.
     for (; value + 1 < block.size(); value += 2) {
-        wchar_t c;
-        std::memcpy(&c, block.data() + value, sizeof c);
+        const wchar_t c = ReadAt<wchar_t>(block, value);
         if (c == L'\0') break;
         text += c;
     }
@@ -92,15 +117,14 @@
     const std::string_view block = Resource(RT_VERSION, 1);
     ASSERT_FALSE(block.empty());
 
-    VS_FIXEDFILEINFO fixed{};
     const std::uint32_t signature = 0xFEEF04BD;
     // VS_FIXEDFILEINFO begins with this signature, so the fixed part is copied from where it is
     // found.
-    const std::size_t at = block.find(std::string_view(reinterpret_cast<const char*>(&signature), 4));
+    const std::size_t at = block.find(BytesOf(&signature, 1));
     ASSERT_NE(at, std::string_view::npos);
     // Guards the copy against a signature that lies too close to the end of the block.
-    ASSERT_LE(at + sizeof fixed, block.size());
-    std::memcpy(&fixed, block.data() + at, sizeof fixed);
+    ASSERT_LE(at + sizeof(VS_FIXEDFILEINFO), block.size());
+    const VS_FIXEDFILEINFO fixed = ReadAt<VS_FIXEDFILEINFO>(block, at);
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00000015u);  // 0.21
     EXPECT_EQ(fixed.dwFileVersionLS, 0x00000015u);  // .0.21
     EXPECT_EQ(fixed.dwProductVersionMS, fixed.dwFileVersionMS);
@@ -118,17 +142,18 @@
     for (int size : {16, 24, 32, 48, 256}) {
         // LoadImageW picks the image for the asked size from the icon resource; the checks below
         // want an exact width and 32 bits per pixel.
-        HANDLE icon = ::LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
-        ASSERT_NE(icon, nullptr) << size;
+        const Owned<HICON> icon(static_cast<HICON>(
+            ::LoadImageW(module_.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0)));
+        ASSERT_NE(icon.get(), nullptr) << size;
         ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(static_cast<HICON>(icon), &info));
+        ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
+        // GetIconInfo creates both bitmaps for its caller, who has to delete them.
+        const Owned<HBITMAP> pixels(info.hbmColor);
+        const Owned<HBITMAP> mask(info.hbmMask);
         BITMAP colour{};
-        ::GetObjectW(info.hbmColor, sizeof colour, &colour);
+        ::GetObjectW(pixels.get(), sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmBitsPixel, 32) << "the icon keeps its alpha at " << size;
-        ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-        ::DestroyIcon(static_cast<HICON>(icon));
     }
 }
 
